Screencopy pairs a monitor with a compositor output by comparing rectangles alone. That breaks when an output is scaled but the X server lays its monitors out in unscaled pixels. A 3840x2160 monitor is then refused because its output is only 1920x1080 in the compositor's layout, and an unscaled neighbour can even get another output's picture.

When the compositor scales at least one output, a monitor that carries an output's name and has that output's unscaled pixel size, rotation included, should get that output. In all other cases the choice by rectangle should stay as it is.

The choice of output currently rests on geometry alone. `output_of` asks `output_showing` for the output whose logical rectangle overlaps the monitor most, and throws a `CaptureError` if there is none. The overlap must be most of each of the two rectangles, which is a good rule as long as the X server and the compositor describe the same layout and differ only by rounding.

That assumption fails when the X server works in unscaled pixels. The compositor's xdg-output rectangle has already been divided by the scale, while the RandR rectangle has not. The two sides then disagree by the whole scale factor and not by a pixel or two, and the origins of outputs further to the right move as well. Tolerance for rounding cannot absorb that.

The simplest failing case is one panel of 3840x2160 at scale 2. The output DP-1 has the logical rectangle 1920x1080 at 0,0, and the monitor DP-1 is 3840x2160 at 0,0. They share 1920 * 1080 = 2073600 square pixels, which is all of the output but only a quarter of the monitor's 8294400. That is not most of each, so `output_of` throws an error that ends with "(monitor DP-1)", although the right output carries that very name.

The second case is worse, because nothing is reported. I take DP-1 as above, plus DP-2 and DP-3, both 1920x1080 at scale 1. The compositor puts DP-2 at x 1920 and DP-3 at x 3840. In unscaled pixels DP-1 takes up 3840 columns, so the X server has DP-2 at x 3840. The monitor DP-2 then coincides exactly with the logical rectangle of DP-3, and the present choice returns DP-3. The user would get the neighbouring screen's picture under the wrong monitor.

Two facts identify the output in such a layout. A `Monitor` carries the RandR output name, for example "DP-1", and the xdg-output reports a name too. The unscaled size is available from the mode event of `wl_output`, which `on_mode` currently ignores because the size in pixels comes with each frame's buffer event. That event comes only after an output has been chosen, so it cannot help with choosing. I therefore record the mode in `Output`.

A mode event does not always describe the mode in use, so `on_mode` keeps only one that has `WL_OUTPUT_MODE_CURRENT` set. Its width and height are in the panel's own orientation, whereas the monitor's rectangle is upright. For the quarter turns, which are the odd values of `OutputTransform`, `pixel_width` and `pixel_height` swap the two. A 3840x2160 panel at `rotated_90` thus compares as 2160x3840. The swap is computed when it is asked for and not in the listener, so the order in which the geometry and mode events arrive does not matter.

I require the name and the size together. The name alone would accept a monitor whose rectangle has nothing to do with the output, and would turn a clear refusal into a guess. The size alone cannot tell two equal panels apart. Position is deliberately left out of this comparison, since the origins are exactly what scaling shifts, as DP-2 at 1920 against 3840 shows.

The new rule must also stay out of sessions where the rectangles are reliable. If no output is scaled, the unscaled and logical sizes agree, and a monitor that lies somewhere else really is misplaced. `unscaled_output` therefore returns null unless at least one placed output has a pixel size that differs from its logical size. I ask this of the layout as a whole and not of the named output, because in the second example DP-2 itself is unscaled and only its position has moved.

The order of the two rules matters. Using the name only after the rectangles have failed would repair the first example but not the second, since the rectangles do find an output there, only the wrong one. So `output_of` tries `unscaled_output` first. With the new lines the monitor DP-1 of 3840x2160 gets output DP-1 at once. The monitor DP-2 of 1920x1080 at x 3840 gets output DP-2, because its name and its mode of 1920x1080 both match.

Going first should not disturb an ordinary scaled session whose X layout is logical. Take the pair in the existing comment, a panel 2560 pixels wide at scale 1.5: the monitor is 1704x960 and the output 1706x960. The mode is 2560x1440, which differs from the monitor's size, so the name rule finds nothing and `output_showing` decides by overlap as it does today. An unscaled output in the same session may match by name, but its rectangle then points to the same output, except where another output mirrors it or names and layout contradict each other. In those cases the name is the better evidence.

Missing data needs some care. An output whose logical size has not arrived, or whose global was removed, must not be chosen by either rule, so I put that condition into `placed()` and let the loop in `output_showing` use it as well. For that loop it is the same test in positive form. An output without a name never matches by name, and neither does one without a recorded mode, so an empty monitor name or a monitor of size 0 cannot match by accident. When the RandR name is of the "XWAYLAND0" kind and the xdg-output uses another one, the choice falls through to the rectangles as before.

No extra waiting is needed. The outputs are bound during the first round trip, and the comment on the second one already says that it brings their geometry. The mode event is sent on binding just as the geometry event is, so the same round trip delivers it, and that comment should now mention the mode too. The comment above `on_mode` becomes false and has to be rewritten, and the one above `Output` should name the new source.

I leave the error text alone. If neither rule finds an output, the monitor really has no counterpart, and the message with its rectangle and name still fits. The header describes the choice as one by logical rectangle. That remains the rule wherever the new one finds nothing, so its signatures and the callers of `capture` and `capture_all` are untouched.

A test against a fake compositor should pin down both examples: DP-1 at 3840x2160 is copied, and DP-2 at x 3840 gives the pixels of DP-2 and not those of DP-3. A third case should use a quarter-turned panel with a 2160x3840 monitor. Two refusals matter as much: a correctly named monitor far from its output when no output is scaled, and a monitor in a scaled layout that has the right name but matches neither the pixel size nor the logical rectangle. A mode event without the current flag should also leave the recorded size unchanged.

@@ -42,9 +42,10 @@
   return text.str();
 }
 
-// What the listeners learn of one wl_output: transform from its geometry event, position, size and
-// name from its xdg-output. The listeners hold its address, so it is kept behind a unique_ptr and
-// stays put when the list grows. Width and height are 0 until the xdg-output has reported them.
+// What the listeners learn of one wl_output: transform from its geometry event, size in pixels
+// from its mode event, logical position, logical size and name from its xdg-output. The listeners
+// hold its address, so it is kept behind a unique_ptr and stays put when the list grows. Width and
+// height are 0 until the xdg-output has reported them.
 struct Output {
   std::uint32_t global = 0;
   std::string name;  // xdg-output version 2 and later
@@ -52,12 +53,40 @@
   std::int32_t y = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The current mode, in the panel's own orientation and unscaled; 0 until it has been reported.
+  std::int32_t mode_width = 0;
+  std::int32_t mode_height = 0;
   OutputTransform transform = OutputTransform::normal;
   // Its global went away: the output is kept until the connection ends, as frames point at it.
   bool removed = false;
   // Declared in this order so that the xdg-output goes before its wl_output.
   Owned<wl_output, wl_output_destroy> output;
   Owned<zxdg_output_v1, zxdg_output_v1_destroy> xdg;
+
+  // Whether it is still there and its logical size has arrived; no other output can be matched
+  // with a monitor.
+  bool placed() const { return !removed && width > 0 && height > 0; }
+  bool has_mode() const { return mode_width > 0 && mode_height > 0; }
+
+  // The unscaled size of its picture, upright as the desktop shows it. The odd transforms are the
+  // quarter turns, which swap the sides of the mode: a 3840x2160 panel at rotated_90 shows
+  // 2160x3840.
+  bool quarter_turned() const { return static_cast<std::uint32_t>(transform) % 2 == 1; }
+  std::int32_t pixel_width() const { return quarter_turned() ? mode_height : mode_width; }
+  std::int32_t pixel_height() const { return quarter_turned() ? mode_width : mode_height; }
+
+  // Whether its logical size differs from its size in pixels.
+  bool scaled() const {
+    return has_mode() && (pixel_width() != width || pixel_height() != height);
+  }
+
+  // Whether monitor has the name and the unscaled size of this output. The position is not
+  // compared, since scaling one output moves the origins of those beside it.
+  bool is_unscaled(const Monitor& monitor) const {
+    return placed() && has_mode() && !name.empty() && name == monitor.name &&
+           std::int64_t{pixel_width()} == monitor.width &&
+           std::int64_t{pixel_height()} == monitor.height;
+  }
 
   // How much of monitor this output's logical rectangle covers, in square pixels.
   std::int64_t overlap(const Monitor& monitor) const {
@@ -75,10 +104,28 @@
   }
 };
 
-// The output that shows monitor: the one overlapping it most, nearer origins breaking ties. At
-// fractional scales Xwayland and the compositor round the logical size apart (1704 against 1706
-// pixels for 2560 at 1.5), so sizes never have to agree; but the overlap must be most of each
-// of the two, or the output is not that monitor.
+// The output that shows monitor when the X server lays its monitors out in unscaled pixels while
+// the compositor reports scaled rectangles: the one with the monitor's name and, in pixels, its
+// size. Null when there is none.
+const Output* unscaled_output(const std::vector<std::unique_ptr<Output>>& outputs,
+                              const Monitor& monitor) {
+  // Without a scaled output the two layouts are the same, and the rectangles alone decide. One
+  // scaled output is enough to shift the others, so it need not be the monitor's own.
+  if (std::none_of(outputs.begin(), outputs.end(), [](const auto& output) {
+        return output->placed() && output->scaled();
+      })) {
+    return nullptr;
+  }
+  const auto found =
+      std::find_if(outputs.begin(), outputs.end(),
+                   [&](const auto& output) { return output->is_unscaled(monitor); });
+  return found == outputs.end() ? nullptr : found->get();
+}
+
+// The output that shows monitor in the compositor's logical layout: the one overlapping it most,
+// nearer origins breaking ties. At fractional scales Xwayland and the compositor round the logical
+// size apart (1704 against 1706 pixels for 2560 at 1.5), so sizes never have to agree; but the
+// overlap must be most of each of the two, or the output is not that monitor.
 const Output* output_showing(const std::vector<std::unique_ptr<Output>>& outputs,
                              const Monitor& monitor) {
   const Output* best = nullptr;
@@ -87,7 +134,7 @@
   for (const auto& output : outputs) {
     // Removed outputs stay in the list and must be passed over here, as must an output whose
     // logical size has not arrived.
-    if (output->removed || output->width <= 0 || output->height <= 0) continue;
+    if (!output->placed()) continue;
     const std::int64_t shared = output->overlap(monitor);
     const std::int64_t larger =
         std::max(std::int64_t{output->width} * output->height,
@@ -247,14 +294,18 @@
           zxdg_output_manager_v1_get_xdg_output(xdg_output_manager_.get(), output->output.get()));
       zxdg_output_v1_add_listener(output->xdg.get(), &kXdgOutputListener, output.get());
     }
-    // Brings the logical positions and sizes, and the geometry of the outputs bound during the
-    // first round trip. Without it every output would still be 0 by 0 and match no monitor.
+    // Brings the logical positions and sizes, and the geometry and mode of the outputs bound
+    // during the first round trip. Without it every output would still be 0 by 0 and match no
+    // monitor.
     client_.roundtrip();
   }
 
   // The reference holds as long as this connection does, since outputs are marked as removed and
   // not erased.
   const Output& output_of(const Monitor& monitor) const {
+    // The name goes first: in an unscaled layout a monitor can lie exactly where the compositor
+    // has another output, and the rectangles would then choose that one.
+    if (const Output* output = unscaled_output(outputs_, monitor)) return *output;
     if (const Output* output = output_showing(outputs_, monitor)) return *output;
     throw CaptureError("no output of the Wayland compositor on " + client_.shown_name() +
                        " lies at " + describe_rect(monitor) + " (monitor " + monitor.name + ")");
@@ -402,8 +453,15 @@
       static_cast<Output*>(data)->transform = static_cast<OutputTransform>(transform);
     }
   }
-  // The mode is not needed: the size in pixels comes with each frame's buffer event.
-  static void on_mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+  // Needed only to match outputs with monitors: the size of the pixels to copy comes with each
+  // frame's buffer event.
+  static void on_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                      std::int32_t height, std::int32_t) {
+    // A compositor may also list modes that are not in use.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    static_cast<Output*>(data)->mode_width = width;
+    static_cast<Output*>(data)->mode_height = height;
+  }
   static void on_output_done(void*, wl_output*) {}
   static void on_scale(void*, wl_output*, std::int32_t) {}
   // The outputs are bound at version 1, which does not send this event; the name comes from the
